The class creation checks only cover a class that was never registered. Also check that CoCreateInstance builds an object once a creator is registered for its class, and reports REGDB_E_CLASSNOTREG again after that creator is removed, so that breakage in registration is caught here.

The present case creates a fresh GUID, passes it to CoCreateInstance and expects REGDB_E_CLASSNOTREG with a cleared out pointer. That pins down the failing half of class creation. A CoCreateInstance that ignored its registered creators and always returned this code would pass the same check. The XML layer registers its document and reader classes through CoRegisterCreator, so the successful path matters to real callers.

The new case needs a creator of its own, because relying on the XML classes would tie this test to another layer. The memory stream is a convenient object: CreateStreamOnHGlobal already makes one, and its QueryInterface can answer the requested IID. The creator holds its first reference in a CComPtr, so that reference is released on return and the caller keeps the one that QueryInterface added. A hand-written class would need more code and prove nothing further about registration.

With a fresh GUID g, CoCreateInstance gives REGDB_E_CLASSNOTREG today, and that is the only result the present lines expect. In the new case, the same kind of GUID with CreateTestStream registered must give S_OK and a non-null IStream pointer. After CoRegisterCreator is called with g and a null creator, the same request must give REGDB_E_CLASSNOTREG again. com.h documents a null creator as removal, so this last expectation rests on the stated contract.

A registration presumably outlives the test that makes it, which matters because the tests are meant to run in any order. The fresh GUID keeps the case from touching any real class. The checks between registration and removal use EXPECT rather than ASSERT, so a failed creation still reaches the removal. The opening comment already says that the apartment test must leave its count balanced, and the registration test deserves the same remark there. The existing unknown-class check keeps its expectations.

@@ -2,6 +2,7 @@
  * Checks the COM helper layer from the caller's side: strings, variants, memory streams, GUID
  * text, apartments, class creation and result codes. The tests build their own objects, so they
  * can run in any order; the apartment test changes a per-thread count and must leave it balanced.
+ * The class registration test adds a creator under a fresh GUID and must remove it again.
  * The last two tests are table driven and spell the expected numbers out again, so an accidental
  * edit to a constant in the header fails here.
  */
@@ -126,6 +127,28 @@
   ASSERT_EQ(CoCreateGuid(&g), S_OK);
   EXPECT_EQ(CoCreateInstance(g, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
+}
+
+// The creator that the next test registers: every call makes a new memory stream.
+HRESULT CreateTestStream(REFIID iid, void** out) {
+  CComPtr<IStream> s;
+  const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
+  return FAILED(hr) ? hr : s->QueryInterface(iid, out);
+}
+
+TEST(CoCreateInstance, RegisteredClassUntilRemoved) {
+  GUID g;
+  ASSERT_EQ(CoCreateGuid(&g), S_OK);
+  CoRegisterCreator(g, CreateTestStream);
+  CComPtr<IStream> s;
+  // EXPECT and not ASSERT, so that a failure here still reaches the removal below.
+  EXPECT_EQ(CoCreateInstance(g, nullptr, CLSCTX_INPROC_SERVER, IID_IStream,
+                             reinterpret_cast<void**>(&s)), S_OK);
+  EXPECT_NE(s.Get(), nullptr);
+  // A null creator removes the class, which is then as unknown as before.
+  CoRegisterCreator(g, nullptr);
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(g, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &out), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
